When the import fuzz harness traps, its report can be useless. A failing input that contains a zero byte is printed only up to that byte, and other control bytes do not show. A failed project file round trip prints the input but neither project. The report should show the whole detail with such bytes readable, and for that failure both project texts, so that the failure can be understood.

The fuzz input is arbitrary bytes, and fail prints its detail with fprintf and %s through c_str(). The conversion stops at the first zero byte, although the std::string carries its full length. The round trip check passes the raw input text as that detail, so a zero byte anywhere in the input cuts the report there. That check is also where the loss hurts most, because a control byte in a text value is a likely reason for an INI text to read back differently. The cut then hides the byte that matters and everything after it.

Take a detail made of the bytes AB, a zero byte and CD. Today the report shows AB and a line end, exactly as if the input were two bytes long. With the change it shows AB\x00CD. A tab between the same letters is printed raw today and is hard to tell from blanks, whereas it becomes AB\x09CD.

Writing the detail with fwrite and its size would cure the truncation, but a zero byte would still be invisible on most terminals, and a lone CR would move the cursor back and overwrite the start of its line. I therefore prefer to escape the control bytes in one small helper that fail applies to every detail, which also leaves the %s conversion safe. LF stays as it is, and so does a CR directly before an LF, so that text with CR LF line ends still reads as lines. A CR anywhere else is escaped. A backslash is doubled, since otherwise a literal \x00 in the input would look the same as an escaped zero byte. Bytes from 0x80 up pass through unchanged, because the texts are Windows-1251 and engine or import messages may contain non-ASCII text as well.

The second weakness is in the round trip check itself. It reports that the project file changed the imported project, but it prints only the job text, so whoever reads the report has to reproduce the run to learn which value moved. I keep the written INI text in a local variable, read the project from it, and on a mismatch append both that text and the INI text of the project read back. If the two INI texts differ, the changed key can be found by comparing them. If they are identical while Equals is false, that is informative too: the value was probably lost when the file was written, not when it was read.

None of the conditions change, so the same inputs trap as before and an input that passes still passes. The first line of the report, with the import: prefix and the reason, also stays the same. The extra ToIniText call runs only on the failing path, so the speed of normal fuzzing is not affected. What is worth checking by hand is the helper with a zero byte, a tab, a CR LF pair, a CR as the last byte and a backslash; the bounds test on the following byte covers the CR at the end, which comes out as \x0d.

@@ -15,8 +15,30 @@
 
 namespace {
 
+// `bytes` for a report: control bytes other than line ends (LF, CR LF) as \xNN and a backslash
+// doubled, so that a zero byte neither ends the report nor goes unseen. Bytes from 0x80 up stay.
+std::string visible(const std::string& bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        const bool lineEnd = c == '\n' || (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n');
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if ((c < 0x20 && !lineEnd) || c == 0x7f) {
+            shown += "\\x";
+            shown += kHex[c >> 4];
+            shown += kHex[c & 0x0f];
+        } else {
+            shown += bytes[i];
+        }
+    }
+    return shown;
+}
+
 [[noreturn]] void fail(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "import: %s\n%s\n", what, detail.c_str());
+    std::fprintf(stderr, "import: %s\n%s\n", what, visible(detail).c_str());
     __builtin_trap();
 }
 
@@ -53,8 +75,12 @@
     if (!imported.Ok) return 0;
 
     TQuorv04_Project project;
-    project.FromIniText(imported.Project.ToIniText());
-    if (!project.Equals(imported.Project)) fail("the project file round trip changed the imported project", text);
+    const std::string written = imported.Project.ToIniText();
+    project.FromIniText(written);
+    if (!project.Equals(imported.Project)) {
+        fail("the project file round trip changed the imported project",
+             text + "\n--\n" + written + "\n--\n" + project.ToIniText());
+    }
     if (CheckProject(project)) return 0;  // the calculation would refuse it with its message
 
     const std::string job = JobText(project);
